The PNG and PDF roads of tessmor-render repeat each other. Each wraps its own output in the same atomic save, and each passes a literal print mode although the options already say whether a PDF is wanted. A change to how output is saved has to be made twice, and the mode can drift from the chosen format. Please state the saving and the print mode once for both roads. Finished files, exit codes and messages stay as they are. A PNG may now be drawn while its output is being written, as the PDF already is.

The tool has two roads, and the choice between them is a single option, `o.pdf`. Today that choice is expressed in three places. `main` picks `writePdf` or `writePng` by it, and then each of those functions passes its own literal to `draw`: `writePng` passes 0 and `writePdf` passes 1. The literals are correct, but nothing ties them to the option. `draw` already receives `o`, so its `printMode` parameter tells it something it could read for itself.

The second repetition is the save. Both functions call `sys::writeFileAtomically` with `o.output` and a lambda taking a `QIODevice&`. The PNG road puts only `image.save` in the lambda, while the PDF road puts its whole body there, because `QPdfWriter` writes to the device as it goes. So the functions mix two jobs: producing the bytes of one format, and getting a file safely under the output name. Only the first job differs between them.

I want to separate those jobs. `writePng` and `writePdf` should each take the open device and produce their format on it, returning whether that worked. One function, `writeOutput`, then owns the atomic save and chooses the format inside it. `main` keeps its `opened &&` guard and calls that function, so a drawing that did not open still never reaches a writer, and the comment above the guard stays true.

For the print mode, the simplest fix is to drop the parameter from `draw` and compute `printMode` as `o.pdf ? 1 : 0` just before `DrawDWG2`. Keeping a local with that name leaves the long call untouched and makes clear what the number means. An alternative is to keep the parameter and pass `o.pdf` from both writers, but that only moves the repetition. Storing a mode in `Options` would be worse, since two fields would then have to agree.

I also consider leaving the PNG road's drawing outside the save, by having it return a finished image for someone else to store. That would make the two roads differ in shape again, and the shared function would need to know about an image in one case and a device in the other. Passing the device to both is the smaller interface, and it is what the PDF road effectively does already through its lambda.

That choice has one consequence worth naming. Today the PNG is drawn before `writeFileAtomically` is called; afterwards it is drawn inside its writer. If the target is refused, for instance because it is a folder, the PNG road probably stops without drawing at all, where now it draws first and fails afterwards. Either way the result is false and `main` takes the same failure branch. Anything the drawing itself would have reported in that case may no longer appear, which matches how the PDF road behaves today.

Two runs show that the values hold. For `--pdf in.dxf out.pdf`, `o.pdf` is true: at present `main` calls `writePdf`, which calls `draw` with 1. With the new code `writeOutput` picks `writePdf`, and `draw` computes 1 from the same option. For `in.dxf out.png`, `o.pdf` is false: at present `writePng` passes 0, and with the new code `draw` computes 0. In both cases `DrawDWG2` receives the same print mode as before.

Lifetimes need a check on the PDF side. The `QPdfWriter` is now a local of `writePdf` instead of a local of the lambda, but it is still destroyed before the writer passed to `writeFileAtomically` returns, so it is finished with the device before the save completes. The page size, orientation, margins and resolution are still set before `draw`, in the same order. On the PNG side the two `setDotsPerMeter` calls still precede `draw`, which matters because the painter takes its resolution from the image.

Failure results also carry through. `image.save` returns false when the PNG cannot be encoded or written; `writePng` returns that value, the lambda returns it in turn, and the atomic save abandons the write and keeps any earlier file. `writePdf` still returns true unconditionally, as its lambda does today. I leave that alone, because deciding how a PDF failure should be detected is a separate question with a visible effect on exit codes.

A test should pin down the outcomes rather than the structure. Rendering one small drawing along each road should give a PNG of the requested size and a PDF that opens, each with exit status 0. Pointing each road at an output that cannot be replaced should give status 1. A drawing that prints differently from how it displays would be the most useful input for the mode, since it would expose a swapped 0 and 1 that a simple line might hide.

@@ -80,7 +80,7 @@
 }
 
 // Draws the handle's drawing over the whole of a paint device through a device context.
-void draw(DWGOperate* h, QPaintDevice& device, const Options& o, int printMode)
+void draw(DWGOperate* h, QPaintDevice& device, const Options& o)
 {
     QPainter painter(&device);
     canvas::DeviceContext dc(painter);
@@ -88,11 +88,13 @@
     // Held in a local because DrawDWG2 gets a bare pointer into these bytes. Without a table it
     // gets null, not an empty string.
     const QByteArray table = o.plotStyleTable.toUtf8();
+    // The PDF is a print, the PNG a view of the screen.
+    const int printMode = o.pdf ? 1 : 0;
     DrawDWG2(h, &dc, &rect, o.rotate, o.background, printMode, o.plotStyleTable.isEmpty() ? nullptr : table.constData(),
              o.plotGeneration ? 1 : 0);
 }
 
-bool writePng(DWGOperate* h, const Options& o)
+bool writePng(DWGOperate* h, const Options& o, QIODevice& out)
 {
     QImage image(o.width, o.height, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -101,23 +103,30 @@
     const int dotsPerMetre = int(o.dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    draw(h, image, o, 0);
-    return sys::writeFileAtomically(o.output, [&](QIODevice& out) { return image.save(&out, "PNG"); });
+    draw(h, image, o);
+    return image.save(&out, "PNG");
 }
 
-bool writePdf(DWGOperate* h, const Options& o)
+bool writePdf(DWGOperate* h, const Options& o, QIODevice& out)
 {
     // Page size, margins and resolution come before draw(), which starts the painter and with it
     // the page. The device's width and height are then the area inside the margins, in dots: 277
     // mm at 96 dpi is about 1047.
+    QPdfWriter pdf(&out);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageOrientation(QPageLayout::Landscape);
+    pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    pdf.setResolution(o.dpi);
+    draw(h, pdf, o);
+    return true;
+}
+
+// The one save of both roads: the drawing is made while the new file is being written, and the file
+// takes the output's name only once it is complete. A failed write keeps an earlier output.
+bool writeOutput(DWGOperate* h, const Options& o)
+{
     return sys::writeFileAtomically(o.output, [&](QIODevice& out) {
-        QPdfWriter pdf(&out);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        pdf.setResolution(o.dpi);
-        draw(h, pdf, o, 1);
-        return true;
+        return o.pdf ? writePdf(h, o, out) : writePng(h, o, out);
     });
 }
 
@@ -162,7 +171,7 @@
     // Success is read from the handle's state: a drawing without entities still counts as opened
     // if it has a version. If neither holds, the && below keeps the writers from running.
     const bool opened = !IsEmptyDrawing(h) || GetDWGVersion(h) != 0;
-    const bool written = opened && (o.pdf ? writePdf(h, o) : writePng(h, o));
+    const bool written = opened && writeOutput(h, o);
     DestroyDWG(h);
     if (!written) {
         std::fprintf(stderr, "tessmor-render: %s not drawn to %s\n", qUtf8Printable(o.input), qUtf8Printable(o.output));
